Cutting a network down to its largest connected component uses more memory than the result needs. The edge arrays of the new network can end up with nearly twice the capacity their entries take, and probably hold it for as long as that network lives. Scratch arrays as long as the vertex or edge list also stay allocated while the properties are copied, one of them even when it has no use. For large networks, the new edge arrays should be allocated at their final size and scratch data released once it has served. The resulting network must stay the same.

largestConnectedSubNetwork merges the two ends of every edge in a DisjointSets, picks the largest set, renumbers its vertices and copies the edges that belong to it. The result it computes is right. What is wrong is how it handles memory, and this shows most on large networks, where a component can hold nearly all of the vertices and edges.

The lasting part of the problem is in the edge loop. data.from, data.to and data.weights grow by push_back with no reserve, so their capacity is whatever the growth policy of the vector leaves behind. QLONetwork::make adopts the NetworkData it is given, most likely by moving these vectors into the network, and in that case the spare capacity moves along with them. VXLController passes the cut network to its view, so the excess probably lasts as long as that network is on screen.

With a vector that doubles its capacity, 1,100,000 kept edges end in a capacity of 2,097,152 entries. That leaves 997,152 unused entries in each array: about 8 MB in from, 8 MB in to and 4 MB in weights, or roughly 20 MB that hold nothing. Reallocation also needs the old and the new block at the same moment, so the peak during the loop is higher still.

The temporary part is the scratch data. The parent array inside sets, the size array and newIndex each have V entries of eight bytes, and all three stay in scope while cutProperty copies the vertex properties. keptEdges, with one eight-byte entry per kept edge, is alive then too. Its only purpose is to tell the GraphML record which edges survive, yet it is filled even when graphml_ is null, as it is for a network that was not read from such a document.

For the edge arrays I count the kept edges first and then reserve that number in all three vectors. The alternative is to call shrink_to_fit after the loop, but that request is not binding, and where it is honoured it allocates and copies once more, which raises the peak instead of lowering it. A counting pass only reads from_ and newIndex. It can look at the from end alone, as the present loop does, because both ends of an edge are always in the same component.

For the sets, I let DisjointSets hand over its own array with the root of every element filled in, through takeRoots. This works in one ascending pass because unite always hangs the larger root under the smaller one, and path halving only moves a parent further down. No parent therefore has a higher number than its child, and when the pass reaches an element, its parent already points at its root. Linking by size would break this, so the comment in unite has to say that the order now matters for a second reason.

The chain of edges 2-3, 1-2, 0-1 shows the pass at work. After the three merges the parents are 0, 0, 1, 2. Going upwards, element 1 stays at 0, element 2 takes the parent of 1, which is 0, and element 3 takes the parent of 2, which is 0 by then. The roots are 0, 0, 0, 0, the same answers that find gives for each element today.

Choosing the component moves into a helper, largestSet, which returns the kept vertices directly. Its size array goes away when it returns, and the roots are a temporary that is destroyed at the end of the statement that calls it. The rule for ties has to survive this. Only roots get a count above zero, a root is the lowest vertex of its set, and std::max_element returns the first of several equal maxima. The component with the lowest-numbered vertex therefore still wins, as it does with the strict comparison in the present loop.

Take six vertices with the edges 0-1, 2-3, 3-4, 4-5, 5-2 and 2-4. The roots are 0, 0, 2, 2, 2, 2 and the sizes are 2 at vertex 0 and 4 at vertex 2, so vertices 2 to 5 are kept. Under both the present and the new lines, from becomes 0, 1, 2, 3, 0 and to becomes 1, 2, 3, 0, 2. The difference is in the storage: with doubling, five calls to push_back leave room for eight entries, while the new lines reserve five. Strictly, reserve promises at least five, but the usual standard libraries allocate exactly that for an empty vector.

newIndex is needed only for the edges, so I put it in a block together with the edge loop, and it is freed before any property is copied. keptEdges has to outlive that block for the GraphML record, but it is reserved and filled only when graphml_ is set. When it is set, it holds the same edge indices in the same order as now, so the record is cut down exactly as before. Of the scratch data, only kept always remains during the property copy, and cutProperty needs it.

The small cases need a look because the selection is written differently. With no vertices, max_element returns the end iterator, so largestSet returns an empty list before it dereferences anything, and the vertex count is 0. With four vertices and no edges, every size is 1, the first maximum is vertex 0, and one vertex is kept. In both cases the count of kept edges is 0, and the edge arrays stay empty as they do today.

The existing component tests already expect 0 and 1 vertices for those two cases, and they should hold without any change. A useful addition would be a chain whose edges are listed from the high end down, since that leaves the deepest parents for the single pass, and a tie between two components whose vertices interleave, such as 0-2 and 1-3, where 0 and 2 must be kept. Capacity is not visible through the public interface of QLONetwork, so the saving itself is better judged with a memory profiler than pinned down by a unit test.

@@ -5,6 +5,7 @@
 // vertices, and so is what the GraphML document held for them.
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "plexora/QLONetwork.h"
 
@@ -27,7 +28,8 @@
     b = find(b);
     if (a == b) return;
     // Smaller root index wins: keeps the trees shallow enough with halving and
-    // needs no rank array.
+    // needs no rank array. It also means that no parent is numbered above its
+    // child, which takeRoots relies on.
     if (a < b) {
       parent_[b] = a;
     } else {
@@ -35,9 +37,35 @@
     }
   }
 
+  // Ends the merging and hands over the root of every element. No parent is
+  // numbered above its child, so in one ascending pass every parent already
+  // points at its root when its children are reached.
+  std::vector<std::uint64_t> takeRoots() && {
+    for (std::uint64_t& parent : parent_) parent = parent_[parent];
+    return std::move(parent_);
+  }
+
  private:
   std::vector<std::uint64_t> parent_;
 };
+
+// The elements of the largest set in ascending order, given the root of every
+// element; empty when there are no elements.
+std::vector<std::uint64_t> largestSet(const std::vector<std::uint64_t>& roots) {
+  std::vector<std::uint64_t> size(roots.size(), 0);
+  for (std::uint64_t root : roots) ++size[root];
+  // Roots are the lowest element of their set and max_element answers the first
+  // of equal sizes, so a tie goes to the set with the lowest-numbered element.
+  const auto largest = std::max_element(size.begin(), size.end());
+  std::vector<std::uint64_t> members;
+  if (largest == size.end()) return members;
+  const auto bestRoot = static_cast<std::uint64_t>(largest - size.begin());
+  members.reserve(*largest);
+  for (std::uint64_t v = 0; v < roots.size(); ++v) {
+    if (roots[v] == bestRoot) members.push_back(v);
+  }
+  return members;
+}
 
 PropertyValue cutProperty(const PropertyValue& value, const std::vector<std::uint64_t>& kept) {
   const std::uint64_t n = kept.size();
@@ -74,41 +102,37 @@
   DisjointSets sets(V);
   for (std::uint64_t k = 0; k < edgesCount; ++k) sets.unite(from_[k], to_[k]);
 
-  std::vector<std::uint64_t> size(V, 0);
-  for (std::uint64_t v = 0; v < V; ++v) ++size[sets.find(v)];
-  std::uint64_t bestRoot = 0;
-  std::uint64_t bestSize = 0;
-  for (std::uint64_t v = 0; v < V; ++v) {
-    // Roots are the lowest vertex of their set, so scanning in vertex order and
-    // keeping only strictly larger sets prefers the lowest-numbered vertex.
-    if (sets.find(v) == v && size[v] > bestSize) {
-      bestRoot = v;
-      bestSize = size[v];
-    }
-  }
+  const std::vector<std::uint64_t> kept = largestSet(std::move(sets).takeRoots());
 
   NetworkData data;
   data.directed = directed_;
   data.edgeWeighted = edgeWeighted_;
   data.vertexWeighted = vertexWeighted_;
   data.title = title_;
-  std::vector<std::uint64_t> kept;
-  kept.reserve(bestSize);
-  std::vector<std::uint64_t> newIndex(V, UINT64_MAX);
-  for (std::uint64_t v = 0; v < V; ++v) {
-    if (sets.find(v) == bestRoot) {
-      newIndex[v] = kept.size();
-      kept.push_back(v);
+  data.verticesCount = kept.size();
+  std::vector<std::uint64_t> keptEdges;  // filled only when there is a GraphML record to cut
+  {
+    // The renumbering serves the edges alone; it is gone before the properties
+    // are copied.
+    std::vector<std::uint64_t> newIndex(V, UINT64_MAX);
+    for (std::uint64_t i = 0; i < kept.size(); ++i) newIndex[kept[i]] = i;
+    // Both ends of an edge lie in one component, so its from end decides.
+    const auto isKept = [&](std::uint64_t from) { return newIndex[from] != UINT64_MAX; };
+    // The new network lives with these arrays, so count before filling them:
+    // growing them step by step would leave it with unused capacity.
+    const auto keptEdgesCount =
+        static_cast<std::size_t>(std::count_if(from_.begin(), from_.end(), isKept));
+    data.from.reserve(keptEdgesCount);
+    data.to.reserve(keptEdgesCount);
+    data.weights.reserve(keptEdgesCount);
+    if (graphml_) keptEdges.reserve(keptEdgesCount);
+    for (std::uint64_t k = 0; k < edgesCount; ++k) {
+      if (!isKept(from_[k])) continue;
+      if (graphml_) keptEdges.push_back(k);
+      data.from.push_back(newIndex[from_[k]]);
+      data.to.push_back(newIndex[to_[k]]);
+      data.weights.push_back(weights_[k]);
     }
-  }
-  data.verticesCount = kept.size();
-  std::vector<std::uint64_t> keptEdges;
-  for (std::uint64_t k = 0; k < edgesCount; ++k) {
-    if (newIndex[from_[k]] == UINT64_MAX) continue;
-    keptEdges.push_back(k);
-    data.from.push_back(newIndex[from_[k]]);
-    data.to.push_back(newIndex[to_[k]]);
-    data.weights.push_back(weights_[k]);
   }
   for (const auto& [name, value] : propertiesOfVertices()) {
     data.properties.emplace_back(name, cutProperty(value, kept));
